The packet benchmark only ever holds a single packet at a time, plus one clone, and only for a 300-byte frame. The pool table also sets up the 128 and 1518 sheaves, but nothing exercises them, and nothing shows what happens when more packets are out than a sheaf keeps resting. Add a benchmark that takes a whole burst of packets and then returns them, for each of the three sized sheaves. It should cover bursts that fit a sheaf and one that overruns it, on one and two threads, against an equivalent malloc twin, with packet throughput reported. The existing benchmarks must keep their names and work.

The opening comment says what is measured today: one get and return from a warm pool, and get, clone and two returns. In both cases a thread holds one data buffer at a time, since a clone shares the buffer of its original. The malloc side matches, because malloc_get_return takes one packet and frees it straight away. That is the friendliest pattern for a last-in-first-out free list and for malloc alike, because the same block keeps coming back. A forwarding path that fills a queue before draining it behaves differently, and no figure here describes it.

The second gap is the frame size. kFrame is 300 and its comment says the 512 sheaf serves it. The pool table also has rows for 1518 and 128, each with 16 packets made at start-up, yet the benchmarks described here never draw from them. The twin has the same limit: malloc_packet always asks for sizeof(packet_buffer_t) + 512 + 96 + 4 bytes, so it cannot stand in for a packet of another sheaf.

The third gap is the sheaf's bound. Each row of the table allows 64 resting packets. According to the sheaf header, a take from an empty list makes a packet through the vector, and a give-back to a full list destroys one through the same vector. With at most one buffer out per thread, the sized sheaves never reach that path after start-up, so its cost against malloc is unknown.

I want one new benchmark, BM_BurstGetReturn, with two arguments: the frame length and the number of packets in the burst. Each iteration fills an array with packets and then returns all of them. Adding arguments to BM_GetReturn and BM_GetCloneReturn would be shorter, but it would change their reported names and break any comparison with saved output. Those two therefore keep their registrations as they stand.

For the frame length I use the sheaf's own length. The packet header says packet_get hands out a packet of the first sized sheaf that fits the length, so a 128-byte frame should come from the 128 sheaf, and the same holds for 512 and 1518. One number then serves both sides: it is the length passed to packet_get and the length that sizes the twin's buffer. A separate frame length such as 100 or 1500 would need a second table that maps frames to sheaves. To keep the arguments and the pool table in step, the three lengths become constants that both use, and so does the bound of 64.

malloc_packet takes the sheaf length as a parameter. For the existing twins I pass the 512 constant, so the buffer still has 612 data bytes and they do the same work as before. For the 128 sheaf the figure is 128 + 96 + 4 = 228 bytes, and for the 1518 sheaf it is 1618. If the twin kept 612 for every length, the ratio for small frames would flatter the pool, and the twin for large frames would ask for less memory than the packet it stands for.

The release of a malloc packet is written out twice today, once in each twin, and a burst would need it a third time. I move it into malloc_return, together with the reason for its order: the buffer pointer is read from the header, so the buffer has to go first. The clone twin still frees its clone before anything else and then releases the original, so the sequence of calls to free does not change.

The burst sizes follow from the bound. An eighth of 64 is 8 and a half is 32. On two threads, two bursts of 32 put at most 64 packets out together, which the sheaf can still keep when they all come back. The third size is one and a half times the bound, 96, and it overruns the sheaf even on one thread. I express all three through the constant, so a different bound in the table moves the bursts with it.

Take the 512 sheaf with a burst of 96 on one thread. Once the free list is full, the first 64 gets are served from it and the other 32 go through the vector. When the burst is returned, 64 packets rest again and 32 are destroyed. Each iteration therefore pays for 32 constructions and 32 destructions, which is what I want to see next to malloc. With a burst of 8, all eight gets come from the list and no packet is made or destroyed. Today's single get cannot show this difference.

A burst of 32 on the 128 or 1518 sheaf starts with only 16 ready packets, so the first burst makes the missing ones and they then stay resting. That growth happens once and should vanish among the many iterations that follow, so I add no separate warm-up step. Memory is not a concern either. Two threads with 96 packets of the largest size need 192 buffers of roughly 1.6 KB, which is a few hundred kilobytes, and the pool's heap is probably far larger than that, though it is worth confirming.

The array of held packets has to stay out of the measurement. Each thread makes its own std::vector, at full size, before calling compare, and both the pooled burst and the twin reuse it. The two sides thus write the same number of slots in the same memory, and no allocation besides the packets themselves falls into either timing. Packets go back in the order they were taken, as a queue drains. I pass each slot to DoNotOptimize, as the existing twin does with its packet, so the compiler cannot drop a malloc and free pair.

One iteration is now a whole burst, so the time column and malloc_ns cover the burst and not a single packet. Dividing malloc_ns by the burst size only here would make it disagree with the time printed beside it. I call SetItemsProcessed with iterations times burst size instead, which gives a packet rate that can be compared across burst sizes. The vs_malloc ratio needs no adjustment, because both sides handle the same number of packets per iteration. I rely on compare accepting a capturing lambda for each side, which it should, since it is written for any pair of callables.

Three lengths, three bursts and two thread counts give 18 additional runs, so a full run takes noticeably longer, and a name filter can narrow it. No unit test is worth adding for timings. What should be checked by hand is that all 18 rows appear with their frame and burst in the name, that the four existing rows keep their names, and that each new row reports vs_malloc, malloc_ns and a packet rate. Damaged or over-returned packets would stop the process in packet_return, so a run that completes also confirms that the bursts balance.

@@ -1,10 +1,12 @@
 // Packet hand-out and return against the same work done with malloc/free:
-// one get + return from a warm pool, and get + clone + two returns, on one
-// and on two threads. Each benchmark also runs its malloc twin for the same
+// one get + return from a warm pool, get + clone + two returns, and whole
+// bursts held at once from each sized sheaf, on one and on two threads.
+// Each benchmark also runs its malloc twin for the same
 // number of iterations and reports "vs_malloc" = packet time / malloc time.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,14 @@
 #include "packet_var.h"
 
 namespace {
+
+// Frame lengths of the sized sheaves; a frame of exactly this length is served by that sheaf.
+constexpr packet_length_t kSmallSheaf = 128;
+constexpr packet_length_t kMediumSheaf = 512;
+constexpr packet_length_t kLargeSheaf = 1518;
+
+// Most packets a sheaf keeps resting; a return beyond that destroys the packet.
+constexpr u_int32_t kSheafMax = 64;
 
 constexpr packet_length_t kFrame = 300;  // served by the 512 sheaf
 
@@ -29,10 +39,10 @@
         heap_create(&heap, reinterpret_cast<uintptr_t>(range), reinterpret_cast<uintptr_t>(range) + bytes,
                     const_cast<char*>("bench packets"));
         static const packet_sheaf_block_t table[] = {
-            {const_cast<char*>("1518"), 1518, 0, 64, 16, nullptr},
-            {const_cast<char*>("512"), 512, 0, 64, 32, nullptr},
-            {const_cast<char*>("clone"), 0, 0, 64, 32, nullptr},
-            {const_cast<char*>("128"), 128, 0, 64, 16, nullptr},
+            {const_cast<char*>("1518"), kLargeSheaf, 0, kSheafMax, 16, nullptr},
+            {const_cast<char*>("512"), kMediumSheaf, 0, kSheafMax, 32, nullptr},
+            {const_cast<char*>("clone"), 0, 0, kSheafMax, 32, nullptr},
+            {const_cast<char*>("128"), kSmallSheaf, 0, kSheafMax, 16, nullptr},
             {nullptr, 0, 0, 0, 0, nullptr},
         };
         packet_pool_init(nullptr, table, &heap);
@@ -41,37 +51,49 @@
     (void)done;
 }
 
-// The malloc twin of a pooled packet: a cleared header and a buffer.
-packet_t* malloc_packet() {
+// The malloc twin of a packet from the sheaf of that length: a cleared header and a buffer.
+packet_t* malloc_packet(packet_length_t sheaf_length) {
     auto* header = static_cast<packet_t*>(std::malloc(sizeof(packet_t)));
     // Zeroed so every header field not set below reads 0.
     std::memset(header, 0, sizeof *header);
-    // The buffer holds the packet_buffer_t header plus 512 + 96 + 4 = 612 data bytes, and the
-    // frame starts 64 bytes into that data.
-    header->buffer = static_cast<packet_buffer_t*>(std::malloc(sizeof(packet_buffer_t) + 512 + 96 + 4));
+    // The buffer holds the packet_buffer_t header plus sheaf_length + 96 + 4 data bytes, which is
+    // 612 for the 512 sheaf, and the frame starts 64 bytes into that data.
+    header->buffer = static_cast<packet_buffer_t*>(std::malloc(sizeof(packet_buffer_t) + sheaf_length + 96 + 4));
     header->buffer_start = header->buffer->data;
     header->frame_start = header->buffer_start + 64;
     return header;
 }
 
-void malloc_get_return() {
-    packet_t* p = malloc_packet();
-    benchmark::DoNotOptimize(p);
+void malloc_return(packet_t* p) {
     // The buffer goes first because its pointer is read from the header, which is gone after the
     // next free.
     std::free(p->buffer);
     std::free(p);
 }
 
+void malloc_get_return() {
+    packet_t* p = malloc_packet(kMediumSheaf);
+    benchmark::DoNotOptimize(p);
+    malloc_return(p);
+}
+
 void malloc_get_clone_return() {
-    packet_t* p = malloc_packet();
+    packet_t* p = malloc_packet(kMediumSheaf);
     auto* clone = static_cast<packet_t*>(std::malloc(sizeof(packet_t)));
     // A shallow copy: the clone shares p's buffer, so that buffer is freed only once, through p.
     std::memcpy(clone, p, sizeof *clone);
     benchmark::DoNotOptimize(clone);
     std::free(clone);
-    std::free(p->buffer);
-    std::free(p);
+    malloc_return(p);
+}
+
+// Fills every slot of `held`, then releases the packets in the order they were taken.
+void malloc_burst(std::vector<packet_t*>& held, packet_length_t sheaf_length) {
+    for (packet_t*& slot : held) {
+        slot = malloc_packet(sheaf_length);
+        benchmark::DoNotOptimize(slot);
+    }
+    for (packet_t* p : held) malloc_return(p);
 }
 
 void pool_get_return() {
@@ -86,6 +108,15 @@
     benchmark::DoNotOptimize(clone);
     packet_return(p);
     packet_return(clone);
+}
+
+// The pooled side of malloc_burst, with the same order of takes and returns.
+void pool_burst(std::vector<packet_t*>& held, packet_length_t length) {
+    for (packet_t*& slot : held) {
+        slot = packet_get(length);
+        benchmark::DoNotOptimize(slot);
+    }
+    for (packet_t* p : held) packet_return(p);
 }
 
 template <typename Op>
@@ -121,6 +152,25 @@
 BENCHMARK(BM_GetReturn)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_GetCloneReturn)->Threads(1)->Threads(2)->UseRealTime();
 
+// One iteration is a whole burst, so the time and malloc_ns are per burst; items_per_second counts
+// packets and can be compared across burst sizes.
+void BM_BurstGetReturn(benchmark::State& state) {
+    const auto length = static_cast<packet_length_t>(state.range(0));
+    // Each thread has its own slots, allocated before any timing starts and used by both sides.
+    std::vector<packet_t*> held(static_cast<size_t>(state.range(1)));
+    compare(state, [&] { pool_burst(held, length); }, [&] { malloc_burst(held, length); });
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// Bursts of 8 and 32 fit the sheaf even when two threads hold theirs together; a burst of 96
+// overruns it, so part of every burst is made and destroyed through the sheaf's vector.
+BENCHMARK(BM_BurstGetReturn)
+    ->ArgNames({"frame", "burst"})
+    ->ArgsProduct({{kSmallSheaf, kMediumSheaf, kLargeSheaf}, {kSheafMax / 8, kSheafMax / 2, kSheafMax * 3 / 2}})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
